Adding a worksheet without giving a name can fail when an existing sheet's name differs from the automatic one only in letter case. In a workbook whose single sheet is called "sheet2", asking for an unnamed sheet returns null instead of a new sheet, and asking again gives the same result. An unnamed add should skip a number whose name is in use in any letter case and move on to the next free one. Names that callers supply must be accepted and refused exactly as today, and automatic names that already work must stay the same.

When `Worksheets::Add` gets an empty name, it makes one up. It starts at `Count() + 1`, builds "Sheet" plus that number, and moves on while the candidate is taken. The candidate, or the name the caller gave, must then pass `IsValidSheetName` and a second loop over `m_sheets`, which returns null if any existing name matches. Both loops ask whether the name is in use, but they ask it differently. The search compares with `==`, while the later check uses `strcasecmp` and so ignores letter case.

That difference is the bug. The search can settle on a candidate that it considers free and that the later check then refuses. The function has no way back into the search at that point, so it returns null. The declaration in the header promises that an empty name gives "SheetN" and reserves null for a name that is taken or not allowed. A caller who supplied no name has no reason to expect either refusal.

Take a workbook with one sheet called "sheet2". `Count()` is 1, so the search starts at 2 and builds "Sheet2". The exact comparison with "sheet2" is false, so the loop breaks with "Sheet2". `strcasecmp` then finds the two names equal, and the result is null. Nothing has been appended, so `Count()` is still 1 and the next unnamed call fails in the same way. With the two sheets "Sheet1" and "SHEET3" the search starts at 3 and fails for the same reason.

I want one definition of a taken name, used in both places. A small file-local function, `IsSheetNameTaken`, takes the sheet list and a name and answers with `strcasecmp` through `std::any_of`, which needs `<algorithm>`. The search becomes a do-while loop that builds a candidate and repeats while that function says it is taken. With "sheet2" alone, "Sheet2" is now rejected inside the search and "Sheet3" is returned. With "Sheet1" and "SHEET3", the result is "Sheet4".

Replacing `==` with `strcasecmp` inside the search loop would also cure the symptom. However, it would leave the same rule written out twice, and two copies drifting apart is how this bug works in the first place. Going the other way and making the later check exact would be wrong, because "Data" is meant to block "DATA". Retrying after a refusal would only add a second loop around the first.

Automatic names that work today do not change. Names that are equal under `==` are also equal under `strcasecmp`, so the new search skips everything the old one skipped. The only additional numbers it skips are those whose candidate the later check would have refused. The starting point is still `Count() + 1`, so "Sheet1" and "Sheet3" still lead to "Sheet4". The search also still ends, because each existing sheet can block at most one number.

For a name that the caller supplies, the order stays the same: validity first, then the case-insensitive comparison, with null for either failure. I keep that combined condition for made-up names as well. It costs one more pass over the sheets, but it leaves a single path to the append. `strcasecmp` itself stays, so this does not alter how accented letters are compared. I also put the shared rule into the comment at the top of the file, because it now covers both given and made-up names.

A test should add "sheet2" to an empty `Worksheets`, call `Add()` with no name, and expect a non-null sheet called "Sheet3" and a count of 2. A second case with "Sheet1" and "SHEET3" should expect "Sheet4", which covers a clash that is not with the only sheet. Beside these, "Sheet1" and "Sheet3" should still give "Sheet4", and adding "DATA" after "Data" should still return null. Those last two checks protect the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * and fills the sheet list of a new Workbook, which is handed out only if the reader succeeds.
  * Saving goes through Write, which produces a temporary file and renames it over the target;
  * SaveAs then adopts the path and format, while SaveCopyAs leaves them as they were. Workbooks
- * keeps a shared pointer to the books it opens or adds.
+ * keeps a shared pointer to the books it opens or adds. Worksheets::Add tells sheet names apart
+ * without regard to letter case, both for names it is given and for names it makes up.
  */
 #include "excelapp/Workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -56,6 +58,19 @@
     return ext == ".xls" ? xlExcel8 : xlOpenXMLWorkbook;
 }
 
+namespace {
+
+// Whether a sheet of the list already has this name. Letter case is ignored, so an existing
+// "Data" blocks "DATA". The search for a free name and the check of a given one both ask here,
+// so that they cannot disagree.
+bool IsSheetNameTaken(const SheetList& sheets, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const auto& s) {
+        return strcasecmp(s->Name().c_str(), name.c_str()) == 0;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Worksheet> Worksheets::Item(int index) const {
     if (index < 1 || index > Count())
         return nullptr;
@@ -66,23 +81,16 @@
     std::string n = name;
     if (n.empty()) {
         // With "Sheet1" and "Sheet3" present the search starts at Sheet3, finds it taken and
-        // settles on Sheet4.
-        for (int i = Count() + 1;; ++i) {
+        // settles on Sheet4. With "sheet2" alone it starts at Sheet2 and settles on Sheet3.
+        int i = Count() + 1;
+        do {
             n = "Sheet" + std::to_string(i);
-            bool taken = false;
-            for (const auto& s : m_sheets)
-                taken = taken || s->Name() == n;
-            if (!taken)
-                break;
-        }
-    }
-    if (!IsValidSheetName(n))
-        return nullptr;
-    for (const auto& s : m_sheets) {
-        // Letter case is ignored, so an existing "Data" blocks "DATA".
-        if (strcasecmp(s->Name().c_str(), n.c_str()) == 0)
-            return nullptr;
-    }
+            ++i;
+        } while (IsSheetNameTaken(m_sheets, n));
+    }
+    // A name made up above passes both tests; only a name from the caller can fail them.
+    if (!IsValidSheetName(n) || IsSheetNameTaken(m_sheets, n))
+        return nullptr;
     m_sheets.push_back(std::make_shared<Worksheet>(n));
     return m_sheets.back();
 }
